On Windows, a window opened with TK_FIXED_SIZE is treated like any other: it has a sizing border and a maximise button, and Windows cuts it down when the requested size exceeds the desktop. The toolkit's contract says that such a window keeps the size asked for, and a benchmark that draws at a given size depends on it.

Please make TK_FIXED_SIZE hold on Windows. The user should not be able to resize or maximise the window, and a size larger than the desktop should be granted. Windows opened without the flag must behave as they do today.

The toolkit header describes TK_FIXED_SIZE as a promise that the window keeps the size asked for. On Windows, window creation does not look at that bit: the style is always WS_OVERLAPPEDWINDOW with the two clip flags, whatever toolkit.displayMode holds. The benchmark surface does pass TK_FIXED_SIZE in its display mode, so the request arrives and is dropped. The result is a window that can be dragged to another size in the middle of a measurement.

There are two separate causes, and fixing one does not fix the other. The first is the style, because WS_OVERLAPPEDWINDOW includes WS_THICKFRAME and WS_MAXIMIZEBOX. The second is the tracking limit. Windows sends WM_GETMINMAXINFO for an overlapped window, and without an answer of our own it applies a default maximum that is roughly the size of the desktop. That limit applies to a captioned overlapped window even without a sizing frame, so removing the frame alone would still leave a large window cut down.

For the style, I clear WS_THICKFRAME and WS_MAXIMIZEBOX when the mode has TK_FIXED_SIZE, and leave the other bits alone. The window can then still be moved, minimised and closed. Switching to WS_POPUP would also avoid the size limits, but it would take away the caption and change how the window looks and closes, which is more than the flag asks for. The same style value has to go to both AdjustWindowRect and CreateWindowA, because the frame widths differ between the two styles and the drawing area must still come out at the requested size.

For the limit, I answer WM_GETMINMAXINFO with the window's outer size as both ptMinTrackSize and ptMaxTrackSize. It has to be the outer size, because tracking sizes include the frame and caption. Setting the minimum as well matters for a very narrow window, which the default minimum would widen. Correcting the size with SetWindowPos after creation is no alternative, since that call goes through the same limits.

The order of events needs care. WM_GETMINMAXINFO arrives from inside CreateWindowA, before toolkit.window has been assigned, so the outer size must be stored in toolkit before that call. I also don't want the window procedure to read toolkit.displayMode, because tkInitDisplayMode may be called again while a window is open, and an existing window must not change its behaviour then. I therefore keep fixedWidth and fixedHeight, set them at each creation, and let zero mean that the window may be sized. Zero is safe as a marker because the outer size of a captioned window is always positive. Setting them to zero for a window without the flag also stops an earlier fixed window from leaving its limits behind.

Take a request for 3840 by 2160 with TK_FIXED_SIZE on a single 1920 by 1080 desktop. At present the style is 0x06CF0000, the default maximum applies, and the window ends up close to the desktop's size. WM_SIZE then records that smaller drawing area. With the change the style is 0x06CA0000, both tracking sizes equal the rectangle that AdjustWindowRect returns for 3840 by 2160, and WM_SIZE should carry 3840 and 2160. The same request without the flag keeps the style 0x06CF0000, and WM_GETMINMAXINFO goes to DefWindowProcA as it does now.

Little else has to move. The WM_SIZE case stays as it is, so if the system gives another size all the same, that size is still recorded for the reshape callback, which is what the header promises. Minimising still works, and its WM_SIZE is still skipped. The display mode probably also goes to the pixel format choice with this bit set, but that is already so today and I leave it alone.

A test on Windows should open a window with TK_FIXED_SIZE that is larger than the desktop and check that GetClientRect gives the requested size. It should also check that GetWindowLong shows neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and that a SetWindowPos call with another size leaves the size unchanged. A second case without the flag should find both style bits present and see the window accept a new size within the desktop.

@@ -31,6 +31,10 @@
     bool sizePending = false;
     int pendingWidth = 0, pendingHeight = 0;
     int reportedWidth = -1, reportedHeight = -1;
+    // The outer size, frame and caption included, that a TK_FIXED_SIZE window
+    // was created with; 0 when the window may be sized. Kept apart from
+    // displayMode, which may be set anew while the window is open.
+    int fixedWidth = 0, fixedHeight = 0;
     TkReshapeCallback reshape = nullptr;
     void* reshapeData = nullptr;
     TkCallback idle = nullptr;
@@ -84,6 +88,16 @@
             // Enter (and Ctrl+Enter's line feed), Esc and Space came as WM_KEYDOWN.
             if (character == '\r' || character == '\n' || character == 27 || character == ' ') return 0;
             pressKey(tkKeyCodeForCharacter(character));
+            return 0;
+        }
+        case WM_GETMINMAXINFO: {
+            if (toolkit.fixedWidth == 0) return DefWindowProcA(window, message, wParam, lParam);
+            // The default limits would cut a window larger than the desktop
+            // and widen a very narrow one.
+            MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const POINT size{toolkit.fixedWidth, toolkit.fixedHeight};
+            limits->ptMinTrackSize = size;
+            limits->ptMaxTrackSize = size;
             return 0;
         }
         case WM_SIZE:
@@ -169,6 +183,15 @@
     return SetPixelFormat(dc, chosen, &descriptor) != FALSE;
 }
 
+// The window style for a display mode. A window that keeps its size has
+// neither the sizing frame nor the maximise button; it can still be moved,
+// minimised and closed.
+DWORD windowStyle(unsigned mode) {
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    if ((mode & TK_FIXED_SIZE) != 0) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    return style;
+}
+
 bool registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     if (GetClassInfoA(instance, kWindowClassName, &windowClass)) return true;
@@ -201,12 +224,19 @@
     }
     // The window's outer rectangle starts at the position; its drawing area
     // has the size asked for.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    const DWORD style = windowStyle(toolkit.displayMode);
     RECT rect{toolkit.x, toolkit.y, toolkit.x + toolkit.width, toolkit.y + toolkit.height};
     AdjustWindowRect(&rect, style, FALSE);
+    const int outerWidth = rect.right - rect.left;
+    const int outerHeight = rect.bottom - rect.top;
+    // Windows asks for the size limits from inside CreateWindowA, so they are
+    // set before the call.
+    const bool fixedSize = (toolkit.displayMode & TK_FIXED_SIZE) != 0;
+    toolkit.fixedWidth = fixedSize ? outerWidth : 0;
+    toolkit.fixedHeight = fixedSize ? outerHeight : 0;
     toolkit.closed = false;
-    toolkit.window = CreateWindowA(kWindowClassName, title, style, toolkit.x, toolkit.y, rect.right - rect.left,
-                                   rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    toolkit.window = CreateWindowA(kWindowClassName, title, style, toolkit.x, toolkit.y, outerWidth, outerHeight,
+                                   nullptr, nullptr, instance, nullptr);
     if (toolkit.window == nullptr) {
         fail("RC:Cannot create the window\n");
         return 0;
